When a spelling quiz test fails, the output often does not say what went wrong. An overlapping or escaping cell is reported as a bare false condition, a failed letter or bomb check does not name its button, and a failed wrong-row check points into the shared helper, not at the test line that called it. A short deal of letters ends in a generic range error or goes unnoticed in the fixture. Make these failures state the rectangles, buttons, deal and calling line involved, so that a failing run can be understood without a debugger. Keep what is checked today.

The letters are dealt at random, so a failing run of this fixture may not fail the same way the next time. The first output therefore has to carry the facts: which button, which cell, which deal. At the moment most checks throw those facts away.

The geometry checks are the clearest case. The test loops over both areas and over pairs of cells, and it passes compound conditions on x, y, width and height to EXPECT_TRUE. When one is false, GoogleTest prints the source text of the condition and the word false. It prints neither rectangle, nor the indices i and j, nor whether box is the slot area or the letter area.

Take two cells in one row, the first at x 100 with width 90 and the second at x 185 with width 90, both at y 0 with height 80. None of the four comparisons holds, since 190 is greater than 185 and the rows coincide, so the present check fails with only the expression and false. With the new check the message says that the cells at x 100 to 190, y 0 to 80 and x 185 to 275, y 0 to 80 overlap, and adds their indices. The five pixels of overlap can be read straight from it.

I want the conditions to return ::testing::AssertionResult instead of bool. Streaming the eight numbers after each EXPECT_TRUE would also work, but it would bury two already long conditions under formatting. A function that returns an AssertionResult keeps the comparison next to its explanation, and the loop becomes short enough to read. The comparisons themselves move over unchanged, including the 0.01 tolerance at the right and bottom edges and the equality that lets touching cells pass.

The number format matters here. The overlap comparison has no tolerance, so two cells can overlap by less than a default stream shows with its six significant digits. The message would then claim an overlap between edges that print as equal. Printing with max_digits10 for float avoids that, at the price of an occasional long decimal, which is acceptable in a failure message.

The next weakness is PositionOf. It calls randNum.at(), so a letter that was never dealt raises std::out_of_range with the standard library's own text, which knows nothing about the quiz. I keep the exception type, because GoogleTest turns an exception in a test body into a failure and the helper has to return an int, which rules out ASSERT macros inside it. Only the text changes: it names the letter and describes the deal.

For CAT with randNum {4, 0, 2} and buttons showing A, X, T, Y, C and Z, PositionOf(0) returns 4 before and after. PositionOf(3) throws in both versions, but the new text reads: no button was dealt to letter 3 of the word: buttons "AXTYCZ", randNum {4, 0, 2}. A reader sees at once that the word has three letters and where each one went.

ExtraPositions has the quieter version of the same problem. It returns whatever it collects, even an empty vector, and its callers probably index into the result or take its front, as the bomb test does with its four entries. On a list that is too short, that is undefined behaviour and not a failure. The place to stop is the helper itself, so that no caller has to remember a guard of its own.

The threshold needs some care. The button count is twice the word's length, held at 14, so a word of up to seven letters has as many extras as letters. BEAR has four letters and four extras, and CAT has three of each. Requiring at least SlotCount() extras, and at least one, is therefore right for short words like these. A longer word would be refused, so the comment at the check has to state that limit. The words used with this helper are probably all short, and that is worth confirming when the suite runs.

ExpectWrongFlash is a shared helper, and its assertions report lines inside the helper. A test that calls it more than once gives no hint which row failed to flash. A std::source_location default argument is evaluated at the call, so a ::testing::ScopedTrace built from it adds the caller's file and line while each call stays as it is written. Passing a description by hand would also work, but it would touch the callers and could be forgotten. The code base already relies on C++20, for example in its defaulted comparison operators, so the header should be available.

In the test of dealt letters, SCOPED_TRACE(c.word) gives the word but not the button. I add the whole deal as a second trace and name the button in the checks of its text. The index into c.word also deserves a guard: if randNum ever held more entries than the word has letters, the present expression could read past the string. An ASSERT_LT on that index turns this into a plain failure, and it holds wherever the present comparison passes, because the index then already falls on a letter.

The check that the extras are distinct compares iterators, and a failing iterator comparison prints nothing a person can use. Keeping the result of adjacent_find lets the message name the repeated letter. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only on failure, which is exactly when the iterator is not end().

The bomb test loops over presses and extras, and a mismatch there shows two booleans without saying which press or which button produced them. Adding the extra's index, its button position and the press number is enough. The size check before the loop stays, since it also catches too many extras, and it now prints the deal too.

No new test case is needed. What must hold is that the suite passes exactly as before, because each condition keeps its meaning and the added guards follow from what the tests already require. To check the messages themselves, I would break a condition locally, for instance by demanding a gap between touching cells, and read the output. Describing the deal reads every button text again, but that happens once per word in the letters test and otherwise only on a failure, so the cost is negligible.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/database_entity.h"
 #include "platform/ui/button.h"
@@ -24,6 +30,54 @@
 const std::string kSlots = kSpelling + "/Addfield";
 const std::string kLetters = kSpelling + "/Abcd";
 
+// The edges of a rectangle, for failure messages. All digits of a float are printed, so that
+// edges which differ never read as equal.
+std::string Edges(const engine::Rect& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return text.str();
+}
+
+::testing::AssertionResult LiesInside(const engine::Rect& cell, const engine::Rect& area)
+{
+    // The 0.01 absorbs floating-point rounding at the right and bottom edges, where a position and
+    // a size are added.
+    if (cell.x >= area.x && cell.y >= area.y && cell.x + cell.width <= area.x + area.width + 0.01f &&
+        cell.y + cell.height <= area.y + area.height + 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell at " << Edges(cell) << " leaves its area at " << Edges(area);
+}
+
+::testing::AssertionResult LieApart(const engine::Rect& a, const engine::Rect& b)
+{
+    // Two cells are apart when one ends before the other begins on either axis; touching edges
+    // pass, because the comparison includes equality.
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells at " << Edges(a) << " and " << Edges(b) << " overlap";
+}
+
+// What the quiz dealt, for failure messages: the letters on the buttons in position order, a dash
+// for a blank one, and randNum. CAT may give: buttons "AXTYCZ", randNum {4, 0, 2}
+std::string Dealt(TestGame& game)
+{
+    std::string text = "buttons \"";
+    const int count = game.driver->At(kLetters).ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string shown = game.driver->TextOf(kLetters + "/" + std::to_string(i) + "/Text");
+        text += shown.empty() ? "-" : shown;
+    }
+    text += "\", randNum {";
+    std::string separator;
+    for (int position : game.driver->At(kSpelling).Require<AbcdArea>().randNum) {
+        text += separator + std::to_string(position);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 class SpellingQuizTest : public ::testing::Test {
 protected:
     // Replaces the category's whole word list, and does so before the start so that the game comes
@@ -47,7 +101,14 @@
     void TapLetter(int i) { game.driver->Tap(kLetters + "/" + std::to_string(i)); }
     void TapSlot(int i) { game.driver->Tap(kSlots + "/" + std::to_string(i)); }
     // The letter position dealt for letter k of the word.
-    int PositionOf(int k) { return Quiz().randNum.at(static_cast<std::size_t>(k)); }
+    int PositionOf(int k)
+    {
+        const std::vector<int>& positions = Quiz().randNum;
+        if (k < 0 || k >= static_cast<int>(positions.size()))
+            throw std::out_of_range("no button was dealt to letter " + std::to_string(k) + " of the word: " +
+                                    Dealt(game));
+        return positions[static_cast<std::size_t>(k)];
+    }
     // Collects the button positions that randNum does not name, so those dealt to letters outside
     // the word. They come out in ascending order, which the bomb test relies on. For a
     // three-letter word with six buttons and randNum {4, 0, 2} the result is {1, 3, 5}.
@@ -57,6 +118,12 @@
         for (int i = 0; i < LetterCount(); ++i) {
             if (std::find(Quiz().randNum.begin(), Quiz().randNum.end(), i) == Quiz().randNum.end()) extras.push_back(i);
         }
+        // A word of up to seven letters has as many extras as letters. Fewer means a bad deal (or a
+        // longer word, which this helper is not for), and stopping here keeps the tests from
+        // indexing past the end.
+        if (extras.empty() || static_cast<int>(extras.size()) < SlotCount())
+            throw std::out_of_range("only " + std::to_string(extras.size()) + " extra letters for " +
+                                    std::to_string(SlotCount()) + " slots: " + Dealt(game));
         return extras;
     }
     int RunningCount() { return DatabaseEntity::Get_CompletedSubQuestionValue(Category(kAnimals)); }
@@ -65,14 +132,16 @@
         return game.driver->At(kSlots + "/" + std::to_string(i)).Require<ui::Image>().color;
     }
     // The row shows it is wrong: every slot in the wrong look, the wrong sound, the lost life.
-    void ExpectWrongFlash()
-    {
-        for (int i = 0; i < SlotCount(); ++i) EXPECT_EQ(SlotFace(i), Style::kWrong) << i;
+    // A failure also names the line that called, since a test may expect more than one flash.
+    void ExpectWrongFlash(std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "wrong flash expected here");
+        for (int i = 0; i < SlotCount(); ++i) EXPECT_EQ(SlotFace(i), Style::kWrong) << "slot " << i;
         // Must come before back(), which is undefined on an empty list. A failed ASSERT leaves
         // only this helper, not the test that called it.
-        ASSERT_FALSE(game.platform.audio.effects.empty());
+        ASSERT_FALSE(game.platform.audio.effects.empty()) << "no sound was played";
         EXPECT_EQ(game.platform.audio.effects.back().path, "sounds/wrong.wav");
-        EXPECT_TRUE(game.driver->IsShown(kSpelling + "/LifeLost"));
+        EXPECT_TRUE(game.driver->IsShown(kSpelling + "/LifeLost")) << "the lost life is not marked";
     }
 
     TestGame game;
@@ -98,25 +167,30 @@
         auto& quiz = fresh.driver->At(kSpelling).Require<AbcdArea>();
         ASSERT_EQ(fresh.driver->At(kSlots).ChildCount(), static_cast<int>(c.word.size()));
         ASSERT_EQ(fresh.driver->At(kLetters).ChildCount(), c.buttons);
+        SCOPED_TRACE(Dealt(fresh));
         std::vector<std::string> extras;
         for (int i = 0; i < c.buttons; ++i) {
             std::string shown = fresh.driver->TextOf(kLetters + "/" + std::to_string(i) + "/Text");
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_TRUE(shown[0] >= 'A' && shown[0] <= 'Z');
+            ASSERT_EQ(shown.size(), 1u) << "button " << i << " shows \"" << shown << "\"";
+            EXPECT_TRUE(shown[0] >= 'A' && shown[0] <= 'Z') << "button " << i << " shows \"" << shown << "\"";
             // The index of position i within randNum is the index of the letter in the word. If
             // randNum is {4, 0, 2} for CAT, button 0 is found at index 1 and must show A. A
             // position that isn't found belongs to an extra letter.
             auto k = std::find(quiz.randNum.begin(), quiz.randNum.end(), i);
-            if (k == quiz.randNum.end())
+            if (k == quiz.randNum.end()) {
                 extras.push_back(shown);
-            else
-                EXPECT_EQ(shown[0], c.word[static_cast<std::size_t>(k - quiz.randNum.begin())]);
+            } else {
+                const auto letter = static_cast<std::size_t>(k - quiz.randNum.begin());
+                ASSERT_LT(letter, c.word.size()) << "button " << i << " was dealt to a letter the word lacks";
+                EXPECT_EQ(shown[0], c.word[letter]) << "button " << i << " was dealt to letter " << letter;
+            }
         }
         std::sort(extras.begin(), extras.end());
         // After sorting, equal letters stand next to each other, so finding no equal neighbours
         // proves the extras distinct. They are compared only among themselves, not with the
         // letters of the word.
-        EXPECT_EQ(std::adjacent_find(extras.begin(), extras.end()), extras.end());
+        const auto twin = std::adjacent_find(extras.begin(), extras.end());
+        EXPECT_TRUE(twin == extras.end()) << "extra letter " << *twin << " was dealt more than once";
         EXPECT_EQ(static_cast<int>(extras.size()), c.buttons - static_cast<int>(c.word.size()));
     }
 }
@@ -145,20 +219,12 @@
             std::vector<engine::Rect> cells;
             for (const auto& cell : area.Children()) cells.push_back(cell->WorldRect());
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                const engine::Rect& a = cells[i];
-                EXPECT_GE(a.width, 80);
-                // The 0.01 absorbs floating-point rounding at the right and bottom edges, where a
-                // position and a size are added.
-                EXPECT_TRUE(a.x >= bounds.x && a.y >= bounds.y && a.x + a.width <= bounds.x + bounds.width + 0.01f &&
-                            a.y + a.height <= bounds.y + bounds.height + 0.01f);
-                // Starting at i + 1 checks each pair once. Two cells are apart when one ends
-                // before the other begins on either axis; touching edges pass, because the
-                // comparison includes equality.
-                for (std::size_t j = i + 1; j < cells.size(); ++j) {
-                    const engine::Rect& b = cells[j];
-                    EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                b.y + b.height <= a.y);
-                }
+                SCOPED_TRACE(box + ", cell " + std::to_string(i));
+                EXPECT_GE(cells[i].width, 80);
+                EXPECT_TRUE(LiesInside(cells[i], bounds));
+                // Starting at i + 1 checks each pair once.
+                for (std::size_t j = i + 1; j < cells.size(); ++j)
+                    EXPECT_TRUE(LieApart(cells[i], cells[j])) << "cells " << i << " and " << j;
             }
         }
         game.driver->Tap("PlayArea/Header/Back");
@@ -245,12 +311,16 @@
     Open();
     std::vector<int> extras = ExtraPositions();
     // The loops below index four extras, so a different count has to stop the test here.
-    ASSERT_EQ(extras.size(), 4u);
+    ASSERT_EQ(extras.size(), 4u) << Dealt(game);
     for (int press = 0; press < 4; ++press) {
         game.driver->Tap(kBomb);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Tappable(extras[static_cast<std::size_t>(i)]), i > press);
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Tappable(PositionOf(k)));
+        for (int i = 0; i < 4; ++i) {
+            const int position = extras[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Tappable(position), i > press)
+                << "extra " << i << " on button " << position << " after press " << press + 1;
+        }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Tappable(PositionOf(k))) << "letter " << k << " of the word";
     EXPECT_EQ(DatabaseEntity::bomb(), 2);
     game.driver->Tap(kBomb);
     EXPECT_EQ(DatabaseEntity::bomb(), 2);
